Several tests of the vocabulary conversion dialog can pass while the behaviour they describe is broken. The test that a button click ends the editing of a rule types the same character for the export and the convert button, so its convert half proves nothing. Checks for reopening, refused loads, a declined clear, a refused deletion, a cancelled import and a stopped conversion look at row counts or a single cell where the claim concerns the contents. Please make these checks fail when the contents are wrong. The dialog itself must not change.

The clearest fault is in the loop over `SpeedButtonExportTable` and `BitBtnConvert`. Both passes open the editor on cell (0, 2), select everything and type a backquote before clicking. The first pass is sound, because the table still maps the double quote to an apostrophe when the editor opens. If the export click ends the editing, the backquote lands in the table and in the rules file.

By the second pass the table already holds the backquote. Suppose the convert click ignored the open editor and used the text stored in the table. It would still read a backquote, and the grid would still show say `hi`, which is exactly what the test expects. The half that covers `BitBtnConvert` therefore cannot fail for the reason it exists.

The smallest cure is to give each button its own character. I keep the backquote for the export and use an asterisk for the conversion. If the convert click misses the open editor, the grid shows the backquote version; if it sees the typed text, the grid shows say *hi*. The expected rules file stays a double quote line followed by a backquote line, because the export happens before the asterisk is typed.

An alternative is to restore the default rule between the two passes, or to split the loop into two tests. Restoring the rule means another interaction with the table between the clicks, and splitting repeats the whole editor setup. A small table of button and key keeps the loop as it is and makes the difference between the passes explicit. I also compare `rulesFromTable()` with the typed key after each click, so a failure names the button that lost the text.

The other weak checks share one pattern: they count rows or look at a single cell where the comment promises contents. After a No to the clear question, only a row count of 2 is checked, so two rows with wrong text would pass. The cancelled import ends on the same count, although the table should still map x to y and z to nothing. In both places I keep the count and add a comparison of the rules themselves.

Refusing to delete the last rule needs slightly more care. The table has just been cleared back to the default rule, so comparing it with the default could not tell a refusal that leaves the row alone from one that fills the table afresh. I set the replacement to a backquote first. A correct refusal then leaves the double quote mapped to the backquote, while a silent reset gives the apostrophe and fails.

The reopening check has two gaps. It never establishes that the dialog was filled before it was hidden, so a load that quietly did nothing would satisfy every expectation about empty fields. I therefore check the two file names, both row counts of 2 and the candidate count of "1" before hiding. After showing the dialog again, the single grid row must consist of six empty texts, because a row count of 1 alone would also accept a grid that merely lost its second entry.

The rule table has the same gap on reopening. If only the added row disappeared and a changed default rule survived, the count of 1 would still match. I change the replacement of row 0 before hiding and then require the default table afterwards. That expectation is backed by the program: the declaration of `rules_defaultTable` describes it as the table a new opening starts with, mapping a double quote to an apostrophe.

For refused loads, the loop checks the row count and the cell holding caf0xC30xA9. A refusal that damaged the lesson, the comment or anything in the second row would go unnoticed. Comparing both complete rows covers this for every case in the loop. I prefer literal rows to a copy taken before the loop, since a copy of a badly loaded grid would simply agree with itself.

The stopped conversion is subtler. Its message says that nothing was changed, yet only one cell is checked, and that cell contains an "a", so it is itself one of the fields that grow. In the first row, the lesson Food has no "a", so the doubling rules leave it alone. If the program wrote each finished field into the grid before moving on, Food would be written back unchanged, and the test could not see the partial result.

Starting the rules file with a rule from "oo" to "u" exposes that. With it, a conversion that writes as it goes turns Food into Fud before caf0xC30xA9 grows past the limit, and the comparison of the whole row fails. A conversion that really changes nothing keeps Food. The forty doubling rules still follow, so an "a" would still grow to 2^40 letters and the same message is expected. I also check that 41 rules were imported, so a short import shows up directly, and that the candidate count remains "1".

The expected values follow from what these tests already state about the dialog: a refused load keeps the grid, No keeps the table, a cancelled dialog changes nothing, and a stopped conversion leaves the loaded text. I have not run them, so the stricter reopening check is the one I want to confirm first, as it relies on the grid being cleared and not just shortened. No program code is involved, and the existing counts stay in place beside the comparisons so that a wrong number of rows is still reported plainly.

@@ -151,12 +151,22 @@
   loadSample();
   // The added rule and the loaded grid must both be gone after hiding and showing again.
   click("SpeedButtonAddRow");
+  // The default rule is changed as well, so a table that only loses its added row is noticed.
+  m_rules->item(0, 2)->setText("`");
+  // The dialog is really filled before it is hidden; otherwise the checks below would prove nothing.
+  EXPECT_EQ(m_vok2Edit->text(), m_vok2);
+  EXPECT_EQ(m_csvEdit->text(), m_user.filePath("old/words.csv"));
+  EXPECT_EQ(m_grid->rowCount(), 2);
+  EXPECT_EQ(m_rules->rowCount(), 2);
+  EXPECT_EQ(m_count->text(), "1");
   m_dialog.hide();
   m_dialog.show();
   EXPECT_EQ(m_vok2Edit->text(), "");
   EXPECT_EQ(m_csvEdit->text(), "");
   EXPECT_EQ(m_grid->rowCount(), 1);
+  EXPECT_EQ(rowTexts(*m_grid, 0), QStringList({"", "", "", "", "", ""}));
   EXPECT_EQ(m_rules->rowCount(), 1);
+  EXPECT_EQ(m_dialog.rulesFromTable(), rules_defaultTable());
   EXPECT_EQ(m_count->text(), "");
 
   // Escape closes the dialog.
@@ -228,7 +238,8 @@
     EXPECT_EQ(m_messages.shown[0].text, c.message) << c.name;
     // The grid keeps what it showed.
     EXPECT_EQ(m_grid->rowCount(), 2) << c.name;
-    EXPECT_EQ(tableText(*m_grid, 0, 2), "caf0xC30xA9") << c.name;
+    EXPECT_EQ(rowTexts(*m_grid, 0), QStringList({"1", "Food", "caf0xC30xA9", "coffee", "", "hot"})) << c.name;
+    EXPECT_EQ(rowTexts(*m_grid, 1), QStringList({"2", "Talk", "sagen", "say \"hi\"", "reden", ""})) << c.name;
   }
 }
 
@@ -258,25 +269,34 @@
   const QString rules = m_user.filePath("typed.rules");
   // Only the export needs a file name; the convert click takes none.
   m_messages.fileAnswers.push_back(rules);
-  const char* buttons[] = {"SpeedButtonExportTable", "BitBtnConvert"};
-  for (const char* button : buttons) {
+  // Each button gets a key of its own: with the same key twice, the second button would find the
+  // right text in the table already and pass without ending any editing.
+  const struct {
+    const char* button;
+    const char* key;
+  } cases[] = {
+      {"SpeedButtonExportTable", "`"},
+      {"BitBtnConvert", "*"},
+  };
+  for (const auto& c : cases) {
     m_rules->setFocus();
     m_rules->setCurrentCell(0, 2);
     // editItem opens the line edit inside the table's viewport, which the assertion below
     // confirms.
     m_rules->editItem(m_rules->item(0, 2));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && editor->parentWidget() == m_rules->viewport()) << button;
+    ASSERT_TRUE(editor && editor->parentWidget() == m_rules->viewport()) << c.button;
     // Selecting all makes the single typed key replace the whole replacement text.
     editor->selectAll();
-    QTest::keyClicks(editor, "`");  // typed, and the editor still open
-    QTest::mouseClick(findNamed<QAbstractButton>(m_dialog, button), Qt::LeftButton);
+    QTest::keyClicks(editor, c.key);  // typed, and the editor still open
+    click(c.button);
     QApplication::processEvents();
-  }
-  // The rules file holds search and replacement on alternate lines, so the quote now maps to the
-  // backquote.
+    EXPECT_EQ(m_dialog.rulesFromTable(), (TConversionRuleArray{{"\"", c.key}})) << c.button;
+  }
+  // The rules file holds search and replacement on alternate lines; the export saw the backquote.
   EXPECT_EQ(readTextFile(rules), "\"\n`\n");
-  EXPECT_EQ(tableText(*m_grid, 1, 3), "say `hi`");
+  // The conversion saw the asterisk typed just before it, not the backquote from the first pass.
+  EXPECT_EQ(tableText(*m_grid, 1, 3), "say *hi*");
 }
 
 // Rule rows are inserted below the current one, so adding twice after row 0 leaves "a" above "b".
@@ -301,6 +321,7 @@
   m_messages.questionAnswers = {1, 0};
   click("SpeedButtonClearTable");
   EXPECT_EQ(m_rules->rowCount(), 2);
+  EXPECT_EQ(m_dialog.rulesFromTable(), (TConversionRuleArray{{"\"", "'"}, {"b", ""}}));
   click("SpeedButtonClearTable");
   EXPECT_EQ(m_dialog.rulesFromTable(), rules_defaultTable());
   EXPECT_EQ(m_messages.texts(), QStringList({"Do you really want to clear the table with the conversion rules?",
@@ -308,10 +329,13 @@
 
   // The last rule cannot go.
   m_messages.clear();
-  // With one default row left, deleting it is refused with a message.
+  // With one row left, deleting it is refused with a message. The row differs from the default
+  // rule, so a refusal that puts the default rule back is noticed.
+  m_rules->item(0, 2)->setText("`");
   m_rules->setCurrentCell(0, 1);
   click("SpeedButtonDeleteRow");
   EXPECT_EQ(m_rules->rowCount(), 1);
+  EXPECT_EQ(m_dialog.rulesFromTable(), (TConversionRuleArray{{"\"", "`"}}));
   EXPECT_EQ(m_messages.texts(), QStringList({"There must remain at least one entry."}));
 }
 
@@ -366,6 +390,7 @@
   // A cancelled dialog changes nothing.
   click("SpeedButtonImportTable");
   EXPECT_EQ(m_rules->rowCount(), 2);
+  EXPECT_EQ(m_dialog.rulesFromTable(), (TConversionRuleArray{{"x", "y"}, {"z", ""}}));
 }
 
 TEST_F(ConvertVok2Dialog, ReportsARulesFileThatCannotBeWritten) {
@@ -507,22 +532,27 @@
 
 // Rules that grow the text ("x" to "xx" in many pairs) would never finish.
 TEST_F(ConvertVok2Dialog, RulesThatGrowTheTextWithoutEndAreStopped) {
-  // Forty rules each turn every "a" into "aa", so one "a" in "Talk" would grow to 2^40 letters;
-  // the dialog stops long before.
-  loadSample();
-  QByteArray doubling;
-  // Each pass adds one pair of lines, making 80 lines and 40 rules.
-  for (int i = 0; i < 40; ++i) doubling += "a\naa\n";
-  writeTextFile(m_user.filePath("grow.rules"), doubling);
+  // The first rule turns "Food" into "Fud", a harmless change that would show in the grid if the
+  // dialog wrote fields back before it stops. Forty more rules each turn every "a" into "aa", so
+  // one "a" in "Talk" would grow to 2^40 letters; the dialog stops long before.
+  loadSample();
+  QByteArray rules = "oo\nu\n";
+  // Each pass adds one pair of lines, making 82 lines and 41 rules with the first one.
+  for (int i = 0; i < 40; ++i) rules += "a\naa\n";
+  writeTextFile(m_user.filePath("grow.rules"), rules);
   m_messages.fileAnswers = {m_user.filePath("grow.rules")};
   click("SpeedButtonImportTable");
+  ASSERT_EQ(m_dialog.rulesFromTable().size(), 41U);
   m_messages.clear();
   click("BitBtnConvert");
   EXPECT_EQ(m_messages.texts(), QStringList{"The conversion rules make the text grow too much (a field beyond 1 MB or "
                                             "all texts beyond eight times their length). The conversion was stopped; "
                                             "nothing was changed."});
-  // The grid keeps the loaded text, since a stopped conversion changes nothing.
-  EXPECT_EQ(tableText(*m_grid, 0, 2), "caf0xC30xA9");
+  // The whole grid keeps the loaded text, since a stopped conversion changes nothing.
+  ASSERT_EQ(m_grid->rowCount(), 2);
+  EXPECT_EQ(rowTexts(*m_grid, 0), QStringList({"1", "Food", "caf0xC30xA9", "coffee", "", "hot"}));
+  EXPECT_EQ(rowTexts(*m_grid, 1), QStringList({"2", "Talk", "sagen", "say \"hi\"", "reden", ""}));
+  EXPECT_EQ(m_count->text(), "1");
 }
 
 // The first file dialog was for the .vok2 file, so the CSV dialog is the second one recorded.
